Compressing a bitmap of 1, 4 or 8 bits per pixel first builds a complete 24-bit copy of it. For an 8-bit picture that copy is about three times the size of the source, so a large scan that fits in a `TDib` can still fail because its copy does not. Let `Compress` handle such bitmaps with only a small, bounded amount of expanded pixels in memory. The JPEG data should stay the same, and 24- and 32-bit bitmaps should be read in place as now. It is fine if progress handlers get running reports, and so chances to abort, while the rows of these bitmaps go in.

`Compress` treats bitmaps in two ways today. Rows of 24 and 32 bits are handed to libjpeg as they are stored, through pointers into the caller's bitmap. Any other depth goes through `bitmap.ToDepth24()`, and the resulting `copy` has to live until compression ends because `rows` points into it. That is simple, but the memory needed grows with the whole picture, although libjpeg takes its input row by row and does not need all of it at once.

The cost is more than waste. A `TDib` refuses a pixel buffer beyond `kMaxImageBytes`, which is 1 GiB, with `EOutOfResources`. An 8-bit bitmap of 20000 by 20000 pixels takes 400,000,000 bytes and is allowed. Its 24-bit copy needs 60,000 bytes per row, or 1,200,000,000 bytes in all, which is over the limit. `ToDepth24` presumably allocates through the same check, so the call fails before libjpeg sees a row, even though both sides are well within the 65500 pixels that libjpeg normally accepts. A 1-bit scan reaches this point at an even smaller stored size, since each of its pixels grows 24 times.

I want to expand these bitmaps in bands of 64 rows. Each band is a small `TDib` with the source's width, depth and colour table, filled with the stored rows and then converted by `ToDepth24`. I could unpack the 1-, 4- and 8-bit pixels by hand into a row buffer, but that would duplicate the colour table lookup and bit order that `TDib` already owns, and the two could drift apart. Reusing the conversion keeps the colours as they are now. The band height is a compromise: one row at a time would allocate for every row, while 64 rows of the 20000-pixel scan are 3,840,000 bytes at 24 bits.

The conversion cannot simply move inside the existing loop. That loop runs within `Guard`, which is left by `longjmp` on a libjpeg error, and the code inside must not own anything whose destructor the jump would skip. A `TDib` is exactly such an object. So starting, each write and finishing each get their own `Guard`, and the band is built between them in ordinary C++. If a write fails, `Guard` throws on the C++ side and the band is released by normal unwinding.

The present loop also stops when `jpeg_write_scanlines` accepts no rows, and that must survive. I take the first row of every band from `info.next_scanline` rather than from a counter of my own, and end the loop when a call returns 0. If libjpeg accepts only part of a band, the next band starts at the first row it has not taken. A separate counter could move past rows that were never accepted and then point at the wrong input.

Take an 8-bit bitmap of 100 by 150 pixels. Under the present lines the copy is 300 bytes times 150 rows, or 45,000 bytes, and all 150 row pointers are offered in one call. Under the new lines, when libjpeg accepts every row it is offered, the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, and the largest expanded band is 19,200 bytes. libjpeg sees the same pixels in the same order with the same settings, and its output does not depend on how the rows are divided among calls, so the JPEG data should be identical. For a 24-bit bitmap the band is the full height, so it still gets one call with all its rows.

Two effects reach a progress handler. libjpeg runs its progress routine on each `jpeg_write_scanlines` call, so a long compression of a bitmap with a colour table can now raise running reports between bands, and an `EAbort` thrown there takes the existing abort path. The progress meter still limits how often reports come, so small pictures will probably notice nothing. The other effect is on failures: the expansion now happens inside the `try`, so if it fails, the handler hears the start and then the end at 0 percent, where today the copy fails before any report.

With `copy` and `source` gone, the image size given to libjpeg and the size stored in the result come from `bitmap` itself. They are the same numbers, because expansion changes only the depth. `WriteProgressive` still makes libjpeg hold the coefficients of the whole picture, so the saving there covers only the expanded input.

Tests should compress bitmaps of 1, 4 and 8 bits with a varied colour table and compare the bytes with those from compressing `ToDepth24()` of the same bitmap. Heights of 1, 64, 65 and 150 cover a short band, an exact one and a partial last one, and a width that leaves padding in the row checks the copying. It is also worth running them with `GrayOutput` and `WriteProgressive` set. The 20000 by 20000 case is probably too heavy for a routine test.

@@ -5,6 +5,21 @@
 #include "viewers/jpeg_session.h"
 
 namespace tw {
+
+namespace {
+
+// How many rows of a bitmap with a colour table are expanded to 24 bits at a time.
+constexpr int kBandRows = 64;
+
+// COUNT rows of BITMAP from row FIRST (counted from the top), expanded to 24 bits per pixel.
+TDib BandAtDepth24(const TDib& bitmap, int first, int count) {
+  TDib band(bitmap.Width(), count, bitmap.BitsPerPixel());
+  band.Palette() = bitmap.Palette();
+  for (int y = 0; y < count; ++y) std::copy_n(bitmap.ScanLine(first + y), bitmap.Stride(), band.ScanLine(y));
+  return band.ToDepth24();
+}
+
+}  // namespace
 
 // Returns a new TJPEGData that owns an empty stream for an empty bitmap and has no stream at all
 // after an abort; any other failure propagates after the ending report, and only a finished
@@ -15,23 +30,19 @@
   result->data_ = std::make_unique<TMemoryStream>();
   if (bitmap.Empty()) return result;
 
-  // libjpeg reads 24- and 32-bit rows as they are stored; other depths go through a 24-bit copy.
-  const TDib* source = &bitmap;
-  TDib copy;
+  // libjpeg reads 24- and 32-bit rows as they are stored; other depths are expanded to 24 bits
+  // one band at a time, so that no full copy is needed.
+  const bool in_place = bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 32;
   J_COLOR_SPACE color_space = JCS_EXT_BGR;
   int components = 3;
   // A 32-bit row is read in place as blue, green, red plus one byte that libjpeg ignores.
   if (bitmap.BitsPerPixel() == 32) {
     color_space = JCS_EXT_BGRX;
     components = 4;
-  } else if (bitmap.BitsPerPixel() != 24) {
-    // Rows point into this copy, so it must outlive the compression below.
-    copy = bitmap.ToDepth24();
-    source = &copy;
   }
-  std::vector<JSAMPROW> rows(static_cast<std::size_t>(source->Height()));
-  // libjpeg's row type is non-const, but compression only reads the input rows.
-  for (int y = 0; y < source->Height(); ++y) rows[y] = const_cast<JSAMPROW>(source->ScanLine(y));
+  const int height = bitmap.Height();
+  const int band_rows = in_place ? height : kBandRows;
+  std::vector<JSAMPROW> rows(static_cast<std::size_t>(band_rows));
 
   // Output goes into a separate stream, so the result gets data only once compression has
   // finished.
@@ -40,8 +51,8 @@
   jpeg_compress_struct& info = session.Info();
   try {
     session.Guard([&] {
-      info.image_width = static_cast<JDIMENSION>(source->Width());
-      info.image_height = static_cast<JDIMENSION>(source->Height());
+      info.image_width = static_cast<JDIMENSION>(bitmap.Width());
+      info.image_height = static_cast<JDIMENSION>(height);
       info.input_components = components;
       info.in_color_space = color_space;
       // jpeg_set_defaults chooses its settings from in_color_space, so that field must be set
@@ -56,11 +67,20 @@
     session.Report(psStarting, 0);
     session.Guard([&] {
       jpeg_start_compress(&info, TRUE);
-      // The loop stops if a call accepts no rows instead of spinning.
-      while (info.next_scanline < info.image_height) {
-        if (jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline) == 0)
-          break;
-      }
+    });
+    // The loop stops if a call accepts no rows instead of spinning.
+    JDIMENSION accepted = 1;
+    while (accepted > 0 && info.next_scanline < info.image_height) {
+      const int first = static_cast<int>(info.next_scanline);
+      const int count = std::min(band_rows, height - first);
+      // Built outside Guard, whose jump would skip its destructor; rows point into it.
+      const TDib band = in_place ? TDib() : BandAtDepth24(bitmap, first, count);
+      // libjpeg's row type is non-const, but compression only reads the input rows.
+      for (int y = 0; y < count; ++y)
+        rows[y] = const_cast<JSAMPROW>(in_place ? bitmap.ScanLine(first + y) : band.ScanLine(y));
+      session.Guard([&] { accepted = jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(count)); });
+    }
+    session.Guard([&] {
       jpeg_finish_compress(&info);
     });
   } catch (const EAbort&) {
@@ -79,8 +99,8 @@
   session.Report(psEnding, 100);
   // Only the success path moves the data in and records the size and gray flag.
   result->data_ = std::move(data);
-  result->image_width_ = source->Width();
-  result->image_height_ = source->Height();
+  result->image_width_ = bitmap.Width();
+  result->image_height_ = height;
   result->grayscale_ = settings.GrayOutput;
   return result;
 }
